When a drag or drop onto one of our windows is refused, nothing from the drop target says why. The window's answer is not recorded, a failed data fetch goes unnoticed, and registering without a window just returns null. We want optional tracing under the wxWidgets trace mask `droptarget`. It should show registrations, the messages sent to the window with their answers, failed fetches, and what a plain drop finally reports. Drag over should be traced only when its answer changes, so the log stays readable. Drag results must stay as they are, and nothing should be logged while the mask is off.

The drop target sits between the toolkit's drag callbacks and the window's numbered messages, and today it is silent about both sides. `SendInfo` passes the message on and returns the answer directly, so the number the window gave is gone as soon as it has been turned into a drag result. Someone looking at a refused drag sees the refusal cursor and nothing else. The same 0 can come from a handler that declines, from a window with no handler for the message, or from a window that is not a message window at all.

There are two smaller blind spots. `OnData` calls `GetData()` and drops its return value, so a fetch that fails looks exactly like one that works, and the window is then asked about a data object that may hold nothing useful. `Register` deletes the data and returns `nullptr` when there is no window. That is correct, but it leaves no sign of why a window has no drop target.

I use `wxLogTrace` with a mask of its own, `droptarget`. The file already builds on wxWidgets, and a trace mask is its usual way to get detail from one subsystem on request. `wxLogWarning` would be wrong here, because a refused drag is normal behaviour and a user must not get a message box for it. `wxLogDebug` would be wrong too, because it cannot be switched per subsystem, and drag callbacks would flood every debug session.

The central place is `SendInfo`, because the messages to the window go through it. Tracing in each callback would repeat the same formatting several times and would make it easy to miss one. So `SendInfo` keeps the answer in a local, hands it to `TraceMessage`, and returns it unchanged. The send itself has the same arguments as before: the target from `TargetOf(m_window)`, the message, the address of `info`, and 0.

Two details matter around the send. The handler receives the address of `info` and may write into it, so I copy the structure beforehand and trace the copy, which is what the window was actually told. Drag leave passes a null pointer, so in that case the copy is a default `COleDropInfo` and its fields print as 0. After the send I touch only locals. The window owns this target, so a handler that destroys the window also destroys the target, and reading `m_window` just to write a trace line would create a hazard that the present single-line return does not have.

Drag over needs separate treatment, because it arrives again and again while the pointer is over the window. One line per call would bury the enter and drop lines. I keep the last traced answer in `g_lastOverAnswer` and skip a drag over that gives the same answer. Every other message traced resets it, so the first drag over after an enter is always written. A member would be the obvious home for this, but that means changing the class declaration for the sake of diagnostics. A file-level variable is enough, since the toolkit runs these callbacks on the main thread and one drag is in progress at a time. The cost is that a change of position or keys with the same answer is not traced, which I accept.

The raw number alone is awkward to read, because its meaning depends on the message. `AnswerText` therefore adds a word: taken or not taken for `WM_DND_DROP`, a note that the plain drop comes next when `WM_DND_DROPEX` answers -1, ignored for drag leave, and otherwise the drag result that `FromDropEffect` makes of the number. Using that function, rather than a second mapping, keeps the trace in line with what the toolkit gets. Because the number stays in the line as well, an answer with unexpected bits is still recognisable.

Take a panel that is not a message window, with the pointer entering at (1, 1) and the left button held. Under the present lines the send yields 0 and the drag is refused without a word from this class. Under the new lines the answer is still 0, but with the mask on the log reads "drag enter to target 0 at (1, 1), keys 0x01, effect 0: answer 0 (none)". Target 0 is `kNoTarget`, so the cause is in the line itself. The registration line also carries the window's name next to its target id, which lets later lines with only the id be matched to a window.

For a drop settled by the plain message, say the toolkit proposes `wxDragCopy` and the window answers 1. Today `OnData` returns `wxDragCopy` directly from the conditional. With the new lines it returns the same value, after one line saying that the drop was taken and a second saying that the plain drop is reported as copy. The second line is useful because the answer to `WM_DND_DROP` does not name an effect, so the value handed back comes from `def`. If `def` were `wxDragError`, that would show up as error instead of passing unnoticed.

A failed `GetData()` is traced and nothing more. Returning early there would be tempting, but it would change what windows receive: existing tests call `OnData` directly and expect the window's answer back, and a fetch without a real drag probably fails in such a setup. So the window is still asked, and the trace line before its answer explains why the data may be empty.

When the mask is off, `TraceMessage` returns after one lookup, before it formats anything or touches `g_lastOverAnswer`. What remains is the copy of a small structure per message, which is negligible next to a synchronous send. No signature changes, so the dialogs that call `Register(this, m_dropData)` compile and behave as before.

The present checks on drag results should pass untouched, with the mask on as well as off. A test for the tracing itself would enable the mask, install a collecting `wxLog` target, and send one enter followed by several drag overs with the same answer. It should find one enter line and one drag-over line, then one more drag-over line once the handler's answer changes. It is also worth letting a handler overwrite `m_point` and checking that the traced position is the one that was sent.

@@ -8,7 +8,10 @@
 
 #include "controls/window/message_window.h"
 
+#include <optional>
+
 #include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -23,6 +26,66 @@
     return data;
 }
 
+// Enabled with wxLog::AddTraceMask or the WXTRACE environment variable; silent otherwise.
+const char* const kTraceMask = "droptarget";
+
+// The drag-over answer traced last. Drag over repeats while the pointer is over the window, so only
+// a changed answer is traced. Main thread only, like the callbacks.
+std::optional<LRESULT> g_lastOverAnswer;
+
+const char* MessageName(uint32_t msg)
+{
+    switch (msg) {
+    case WM_DND_DRAGENTER: return "drag enter";
+    case WM_DND_DRAGOVER: return "drag over";
+    case WM_DND_DROP: return "drop";
+    case WM_DND_DROPEX: return "extended drop";
+    case WM_DND_DRAGLEAVE: return "drag leave";
+    default: return "unknown message";
+    }
+}
+
+const char* ResultName(wxDragResult result)
+{
+    switch (result) {
+    case wxDragCopy: return "copy";
+    case wxDragMove: return "move";
+    case wxDragLink: return "link";
+    case wxDragCancel: return "cancel";
+    case wxDragError: return "error";
+    default: return "none";
+    }
+}
+
+// What the number means depends on the message it answers.
+const char* AnswerText(uint32_t msg, LRESULT answer)
+{
+    if (msg == WM_DND_DRAGLEAVE)
+        return "ignored";
+    if (msg == WM_DND_DROP)
+        return answer != 0 ? "taken" : "not taken";
+    if (msg == WM_DND_DROPEX && answer == -1)
+        return "plain drop comes next";
+    return ResultName(COleDropTargetEx::FromDropEffect(answer));
+}
+
+// Fields that the message does not carry print as 0; target 0 is a window that takes no messages.
+void TraceMessage(wnd::TargetId target, uint32_t msg, const COleDropInfo& sent, LRESULT answer)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    if (msg == WM_DND_DRAGOVER) {
+        if (g_lastOverAnswer == answer)
+            return;
+        g_lastOverAnswer = answer;
+    } else {
+        g_lastOverAnswer.reset();
+    }
+    wxLogTrace(kTraceMask, "%s to target %u at (%d, %d), keys 0x%02x, effect %d: answer %lld (%s)",
+               MessageName(msg), target, sent.m_point.x, sent.m_point.y, sent.m_dwKeyState,
+               sent.m_dropEffect, static_cast<long long>(answer), AnswerText(msg, answer));
+}
+
 } // namespace
 
 COleDropTargetEx::COleDropTargetEx(wxWindow* window, wxDataObject* data)
@@ -35,11 +98,15 @@
     // With no window no target would own data, so it is deleted here to keep the promise that the
     // caller hands it over.
     if (!window) {
+        wxLogTrace(kTraceMask, "no drop target registered: no window given");
         delete data;
         return nullptr;
     }
     auto* target = new COleDropTargetEx(window, data);
     window->SetDropTarget(target);
+    // Later lines carry only the target id; this one ties it to the window's name.
+    wxLogTrace(kTraceMask, "drop target registered: window '%s', target %u, %s formats",
+               window->GetName(), wnd::TargetOf(window), data ? "own" : "default");
     return target;
 }
 
@@ -88,7 +155,13 @@
 LRESULT COleDropTargetEx::SendInfo(uint32_t msg, COleDropInfo* info)
 {
     // A window that is not a message window handles nothing: 0.
-    return wnd::Send(wnd::TargetOf(m_window), msg, reinterpret_cast<WPARAM>(info), 0);
+    const wnd::TargetId target = wnd::TargetOf(m_window);
+    // Copied before the send, because the handler may write into info.
+    const COleDropInfo sent = info ? *info : COleDropInfo();
+    const LRESULT answer = wnd::Send(target, msg, reinterpret_cast<WPARAM>(info), 0);
+    // Only locals from here on: a handler that destroys the window destroys this target too.
+    TraceMessage(target, msg, sent, answer);
+    return answer;
 }
 
 wxDragResult COleDropTargetEx::OnEnter(wxCoord x, wxCoord y, wxDragResult)
@@ -126,7 +199,10 @@
 {
     // Must come before the messages: it fills the data object with the dropped data, which the
     // window reads through m_pDataObject.
-    GetData();
+    // A failed fetch is only traced; the window is asked all the same.
+    if (!GetData()) {
+        wxLogTrace(kTraceMask, "fetching the dropped data failed, proposed result %s", ResultName(def));
+    }
     COleDropInfo info;
     info.m_pDataObject = GetDataObject();
     info.m_dropEffect = ToDropEffect(def);
@@ -144,5 +220,7 @@
     drop.m_pDataObject = GetDataObject();
     drop.m_dropEffect = ToDropEffect(def);
     drop.m_point = wxPoint(x, y);
-    return SendInfo(WM_DND_DROP, &drop) != 0 ? def : wxDragNone;
-}
+    const wxDragResult result = SendInfo(WM_DND_DROP, &drop) != 0 ? def : wxDragNone;
+    wxLogTrace(kTraceMask, "plain drop reported as %s", ResultName(result));
+    return result;
+}
